The check that runs before the window opens looks only at whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a value. Starting the program with `-platform offscreen` or `-display :0` in a bare shell is therefore refused, although Qt accepts both options. In the other direction, naming xcb as the platform without any X display passes the check, and Qt then aborts with a core dump. The check should follow the platform and display that Qt will really use, from the command line as well as the environment. A refusal should say what is missing. The present message for a shell with nothing set stays as it is.

HasWindowSystem loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. main calls it before it constructs QApplication, because Qt ends with an abort when it cannot load a platform. The idea is sound, but the function treats three different settings as interchangeable and ignores the command line, although QApplication receives argc and argv and reads its own options from them.

That gives two wrong answers. The first is a needless refusal. With all three variables unset, `vexalog -platform offscreen` gets the "no display to open the window on" text and exit code 1, although the same platform named through QT_QPA_PLATFORM is let through. `-display :0` fails in the same way. The second is a missed refusal. QT_QPA_PLATFORM=xcb with DISPLAY unset returns true on the first pass of the loop. Qt then tries to connect to an X server that nobody has named and aborts, which is exactly what the comment above the function promises to prevent.

The check therefore has to answer a slightly different question: given the platform Qt will pick, is anything missing? I replace the boolean with WindowObstacle, which returns null when a window can be opened and otherwise a short reason. main puts that reason into the parentheses of the existing message. A boolean would force main to work out a second time which case it is in, or to print that DISPLAY and WAYLAND_DISPLAY are not set when WAYLAND_DISPLAY is in fact set and the trouble is a forced xcb.

Reading Qt's options needs a small helper, QtOptionValue. Qt takes the value from the following argument, accepts one or two leading dashes, and lets the last occurrence win, so the helper does the same. An option that stands last on the line has no value and counts as not given. I considered constructing a QCoreApplication and using the program's own option parser instead, but that parser serves `--port` and its like and probably knows nothing of `-platform`. QApplication removes such options from the arguments itself, and by then it is too late for this check.

For the platform, a non-empty `-platform` goes before QT_QPA_PLATFORM, which is Qt's own precedence. Either may hold a list separated by semicolons, and each name may carry parameters after a colon, as in `offscreen` or `wayland;xcb`. Qt tries the names in turn, so one usable name is enough. I compare only the part before the colon and ignore case, as Qt's plugin lookup does.

The only named platform I hold to a condition is xcb. It has no default display, so without DISPLAY or `-display` it cannot connect. It is tempting to demand WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library falls back to a default socket name when the variable is unset, so such a rule could refuse a start that works today. Names such as offscreen and vnc need no display and pass as before. The one group of starts that used to pass and is now refused is the one where every platform named is xcb and no X display is given.

Some values make this concrete. With nothing in the environment and `-platform offscreen`, the present loop finds no value and main returns 1; under the new rule the first name is not xcb, WindowObstacle returns null and main goes on to QApplication. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY=wayland-0 set, the present function returns true. The new one finds no X display and no other platform, so the message says that the xcb platform needs DISPLAY or a -display option.

When no platform is named, the old rule still holds: either display variable is enough, and `-display` now counts as well. When neither is there, the reason is the wording used today, so the full two-line text on stderr and the exit code do not change for a plain remote shell. Anyone who matches on that message sees no difference.

A test should start the program with a cleaned environment and pin down the unchanged text for no options, the refusal for QT_QPA_PLATFORM=xcb, and the same refusal for `-platform xcb` when QT_QPA_PLATFORM is offscreen. It should also check that `--platform offscreen` and a list such as `xcb;offscreen` get past the check. The accepted cases run into the event loop, so the test has to end the process itself.

@@ -3,12 +3,34 @@
 #include "monitor/widgets/CVexalogView.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+bool HasText(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// The value of one of Qt's own options, read as Qt reads it: the argument
+// after "-option" or "--option", the last one given counting. Null when the
+// option is not given.
+const char* QtOptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
 
 // --help and --version are answered without a display: a terminal with no
 // window system (a package check, a remote shell) still gets its answer.
@@ -22,16 +44,26 @@
 }
 
 // Without a window system Qt gives up with an abort and a core dump: say what
-// is missing instead. A platform named by QT_QPA_PLATFORM (offscreen, vnc)
-// needs no display.
-bool HasWindowSystem()
+// is missing instead. Null when nothing is. A platform named by -platform or
+// else QT_QPA_PLATFORM (offscreen, vnc) needs no display, except xcb, which
+// has no default one; wayland has, so it is left to try.
+const char* WindowObstacle(int argc, char** argv)
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
+    const bool xDisplay = HasText(QtOptionValue(argc, argv, "-display")) || HasText(std::getenv("DISPLAY"));
+    const char* platforms = QtOptionValue(argc, argv, "-platform");
+    if (!HasText(platforms))
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!HasText(platforms)) {
+        if (xDisplay || HasText(std::getenv("WAYLAND_DISPLAY")))
+            return nullptr;
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
     }
-    return false;
+    // Qt tries the names of a list ("wayland;xcb", each with parameters after
+    // a colon) in turn: one that can open is enough.
+    for (const QString& platform : QString::fromLocal8Bit(platforms).split(u';'))
+        if (xDisplay || platform.section(u':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+    return "the xcb platform needs DISPLAY or a -display option";
 }
 
 } // namespace
@@ -46,9 +78,9 @@
                      qPrintable(options.error.isEmpty() ? options.message : options.error + "\n"));
         return options.error.isEmpty() ? 0 : 1;
     }
-    if (!HasWindowSystem()) {
-        std::fprintf(stderr, "vexalog: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                             "vexalog-cli records, downloads and exports without one.\n");
+    if (const char* obstacle = WindowObstacle(argc, argv)) {
+        std::fprintf(stderr, "vexalog: no display to open the window on (%s).\n"
+                             "vexalog-cli records, downloads and exports without one.\n", obstacle);
         return 1;
     }
     QApplication qapp(argc, argv);
